The loader's limit tests feed it a source that can only repeat one single byte value, and neither of them looks at the colours the box ends up with. So nothing shows what happens when a limit falls on or next to a colour marker, when NUL bytes are mixed with bytes that do fill the control, or when a position limit and the control's limit compete. Please cover those combinations, checking the text, the colour of each byte and how many bytes are read. The two present limit tests must keep their checks.

EndlessInput holds one char, byte, and its Get returns that same value on every call while delivered counts the calls. That is enough to prove that loading stops, but it means that every limit test sees a uniform stream. The comment above the struct even says that every byte is b, although no member has that name and the value is whatever the test passes in.

The two tests built on it show the consequence. StopsReadingOnceTheControlIsFull feeds 'A' into a box limited to eight bytes and checks the text and delivered, but not the colours. PositionCounterStopsInsteadOfWrapping feeds only NUL bytes and stops at position 1000, with an empty control. One stream fills the control at every byte and the other never fills it, so no limit test covers anything in between.

That middle ground is where the two limits differ. LoadMarkedText counts a position for each byte read, while the control counts only the bytes it stores, and a NUL stores nothing. A mistake that mixed up the two counts could pass both present tests, because in the first the counts agree at every step and in the second one of them stays at zero. A marker is also handled in two steps, first the colour and then the byte, so a marker that takes the last free place deserves a check of its own.

The smallest step that opens this up is to let the source repeat a string instead of a char. I replace byte with bytes, and Get picks the element at delivered modulo bytes.size() before it increments delivered. It still returns the value through unsigned char, so a byte such as 0xFF arrives as 255 and the source still never signals an end. The string must not be empty, because the modulo would then divide by zero. I state that next to the member rather than add a check, since every user is a literal in this file.

I considered a second source type beside EndlessInput, with the single-byte one left alone. That would give two structs whose only difference is the length of what they repeat, and the one-byte string already covers the old case. The price of changing the struct is that both tests must pass a string: 'A' becomes "A", and '\0' becomes "\0"s. The s suffix matters for the second, because a plain "\0" literal would convert to an empty string and hit exactly the division I want to avoid.

For the new combinations I prefer a table to a series of separate tests. Each case has the same shape: what to repeat, the last position allowed, then the expected text, colours and number of reads. The file already uses a parameterised suite in this style, with a name per row that becomes the test's suffix, so LimitCase follows it and gets its own PrintTo for the same reason. LoaderLimitCases derives from LoaderLimits and from WithParamInterface, which reuses the box with its limit of eight instead of setting it up a second time.

Take the string "A\0B" with no position limit. The present source cannot express it at all, since byte holds a single character, so the nearest inputs are 'A' alone, with 8 reads, or NUL alone, which never fills the control. With the new source each round of three reads stores two bytes, so the eighth byte is the B of the fourth round. I expect the text "ABABABAB", the colours "brbrbrbr" and 12 reads. If the loader compared its position with the control's limit, it would stop too early and this row would fail.

The same string with a last position of 6 gives the other outcome. Positions 0 to 6 are seven reads: A, NUL, B, A, NUL, B, A. The control then holds "ABABA", coloured "brbrb", with three places still free. The pair shows that NUL bytes use up positions but not room, and that whichever limit comes first ends the load.

The remaining rows sit on the edges. A marker that is the eighth byte must be stored in its own colour, and a marker that would be the ninth must not even be read. "A\0" must stop after 15 reads, so the NUL that follows the eighth A stays unread. A last position of 0 allows one read, and a last position of 7 coincides with the full control, which should give the same result as either limit alone.

For rows without a position limit I pass the largest std::int32_t value, which is also the default of the loader's third parameter. Naming it kNoLastPosition keeps the rows readable and lets one test body serve both kinds. This calls for cstdint and limits, and the cast in Get calls for cstddef. I include all three directly rather than lean on another header for them.

One thing I deliberately leave out is the default colour. The box in this fixture is created without an owner, and its default colour probably depends on its font, which these tests do not set. Every row therefore starts with a marker, so that each expected letter is b, r or g and follows from the loader alone. Bytes such as CR and LF stay out too, because their treatment is a matter for the file loading tests.

The existing tests keep all their checks. I add one to the first of them, that the eight stored bytes are all blue, since it already repeats a marker and the check costs one line. No program code has to change, because the loader is a template over its input and needs only int Get(). What the tests should pin down is the three results together: a wrong read count with the right text means that the loader reads too far, and a wrong colour with the right text points at the marker handling.

@@ -1,7 +1,10 @@
 // Loading 1.txt into the box: the bytes the control ends up with and the colour of each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "ColorLetters.h"
@@ -96,12 +99,13 @@
   EXPECT_EQ(fs::last_write_time("1.txt"), writtenBefore);
 }
 
-// An endless source: every byte is b, so nothing but the limits can stop the load.
+// An endless source: bytes over and over, so nothing but the limits can stop the load.
 struct EndlessInput {
-  char byte;
+  std::string bytes;  // one round; must not be empty
   long delivered = 0;
   // Never negative, so this input never ends; delivered counts every call.
   int Get() {
+    const char byte = bytes[static_cast<std::size_t>(delivered) % bytes.size()];
     ++delivered;
     return static_cast<unsigned char>(byte);
   }
@@ -114,20 +118,75 @@
   TRichEdit box_{nullptr};
 };
 
+// The round that the endless source repeats and the last position the loader may reach, followed
+// by what the eight-byte control must hold afterwards and how many bytes are read for it.
+struct LimitCase {
+  const char* name;
+  std::string bytes;
+  std::int32_t lastPosition;
+  std::string text;    // the control's bytes afterwards
+  std::string colors;  // one letter per byte of text
+  long delivered;      // bytes read, NULs included
+};
+
+// As for LoadCase: a failing case prints only the row's name.
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+// The same eight-byte box, one row at a time.
+class LoaderLimitCases : public LoaderLimits, public ::testing::WithParamInterface<LimitCase> {};
+
 TEST_F(LoaderLimits, StopsReadingOnceTheControlIsFull) {
-  EndlessInput input{'A'};
+  EndlessInput input{"A"};
   LoadMarkedText(input, box_);
   EXPECT_EQ(box_.Control().Text(), "AAAAAAAA");
+  EXPECT_EQ(ColorLetters(box_.Control()), "bbbbbbbb");
   EXPECT_EQ(input.delivered, 8) << "nothing is read past the control's limit";
 }
 
 // NULs leave the control empty, so the eight-byte limit never stops the load; only the third
 // argument does: positions 0 through 1000 are 1001 bytes read.
 TEST_F(LoaderLimits, PositionCounterStopsInsteadOfWrapping) {
-  EndlessInput input{'\0'};  // NUL bytes count positions but never fill the control
+  EndlessInput input{"\0"s};  // NUL bytes count positions but never fill the control
   LoadMarkedText(input, box_, 1000);
   EXPECT_EQ(input.delivered, 1001) << "positions 0 to 1000, then no further";
   EXPECT_EQ(box_.Control().Length(), 0u);
 }
 
+// The loader's own default for its last position: far beyond what any row reads, so that only the
+// control's limit stops the load.
+constexpr std::int32_t kNoLastPosition = std::numeric_limits<std::int32_t>::max();
+
+// Every row starts with a marker, so that no expected colour depends on the box's default one. In
+// "A\0B", a round is three reads but only two stored bytes: the control is full after four rounds,
+// 12 reads, while a last position of 6 stops after seven reads with five bytes stored.
+const LimitCase kLimitCases[] = {
+    // The control's limit stops the load.
+    {"MarkerAtEveryByte", "ABC", kNoLastPosition, "ABCABCAB", "brgbrgbr", 8},
+    {"MarkerIsTheLastToFit", "AxxxxxxB", kNoLastPosition, "AxxxxxxB", "bbbbbbbr", 8},
+    {"MarkerJustPastTheLimit", "AxxxxxxxB", kNoLastPosition, "Axxxxxxx", "bbbbbbbb", 8},
+    {"HighByteIsNotTheEnd", "C\xFFz", kNoLastPosition, "C\xFFzC\xFFzC\xFF", "gggggggg", 8},
+    {"NulsTakeNoRoom", "A\0B"s, kNoLastPosition, "ABABABAB", "brbrbrbr", 12},
+    {"NulAfterTheLastToFitIsNotRead", "A\0"s, kNoLastPosition, "AAAAAAAA", "bbbbbbbb", 15},
+    // The last position stops it, with room left in the control.
+    {"FirstPositionOnly", "Bz", 0, "B", "r", 1},
+    {"PositionBeforeTheControlIsFull", "AxCy", 5, "AxCyAx", "bbggbb", 6},
+    {"NulsUsePositions", "A\0B"s, 6, "ABABA", "brbrb", 7},
+    {"NulAtTheLastPosition", "A\0"s, 3, "AA", "bb", 4},
+    // Both are reached with the same byte.
+    {"BothLimitsAtOnce", "AB", 7, "ABABABAB", "brbrbrbr", 8},
+};
+
+// The number of reads tells a loader that goes on too far from one that stops in time: the text
+// alone would look the same once the control is full.
+TEST_P(LoaderLimitCases, StopsAtTheFirstLimitReached) {
+  const LimitCase& c = GetParam();
+  EndlessInput input{c.bytes};
+  LoadMarkedText(input, box_, c.lastPosition);
+  EXPECT_EQ(input.delivered, c.delivered);
+  EXPECT_EQ(box_.Control().Text(), c.text);
+  EXPECT_EQ(ColorLetters(box_.Control()), c.colors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoaderLimitCases, ::testing::ValuesIn(kLimitCases), [](const auto& info) { return info.param.name; });
+
 }  // namespace
